In run_checks, whether a download directory is being listed ahead is tracked in three places: the directory's own index, a set of directory keys that is never emptied, and a map of running tasks keyed by position in the area list. Anyone changing the look-ahead has to work out how these agree before trusting it. Please keep the look-ahead state of a directory together with the rest of that directory's state, so there is one place to read it. Findings, their order, the totals and how far ahead areas are prepared must stay as they are.

The look-ahead in run_checks prepares a directory on another thread and hands the result to the checking loop. What it knows about a directory is spread over three containers. download_dir holds index, pending holds the key of every directory for which a task was ever started, and ahead holds the futures by position in areas. list_ahead consults the first two before starting a task, and the checking loop consults the third. None of them says on its own whether a directory is untouched, being prepared or ready.

Part of that is redundant. A key goes into pending when its task starts and, as the comment there says, stays after the listing is done. The test of dirs[key].index in the same condition therefore rejects nothing that pending would not reject as well. The position key of ahead is also more than is needed. Each directory gets one task, started at the first position where the directory occurs, so there is never more than one future per directory to find.

I give download_dir the future itself, as a member named ahead. A directory that has not been started has an invalid future and a null index. While its task is outstanding, the future is valid. When the checking loop calls get(), the future becomes invalid and index is set from the result in the same block. So list_ahead can skip a directory when d.ahead.valid() or d.index holds, and both the set and the map go away, along with the include of set.

Both halves of that condition now matter. Suppose positions 0 and 2 share one directory and position 1 has another. Today the first call, with upto 8, starts tasks for positions 0 and 1, and pending.insert fails at position 2. With the new condition, position 2 is skipped because the shared directory's future is still valid. Now suppose positions 0 and 12 share a directory. Position 12 is reached only by a call with upto 12, when the result for position 0 has long been taken. The future is invalid by then, but index is set, so no second task starts. Today index and pending both stop it.

The checking loop must still give the prepared matches only to the area they were made for. Today ahead.find(pos) ensures this through the position. In the new form the first position of a directory is both the one its task is started for and the first one checked, so that area finds the future valid and takes the result. In the example with positions 0 and 2, position 2 then finds it invalid and leaves ready empty, just as ahead.find(2) returns ahead.end() today.

The one state that needs care is after the end of a directory's work, when its comment says finish_dir sets index back to null. Future and index are then both empty, which looks like a directory never started. That is harmless as long as finish_dir runs only once areas_left reaches zero, which the comments suggest but which is worth confirming, because then no later position can refer to that directory. A failing task behaves as before: get() rethrows its exception, and a future still outstanding when run_checks is left waits in its destructor, as the comment on std::async describes.

download_dir has to move below prepared_area, because a future of prepared_area should be a member only where that type is complete. I considered leaving the struct in place and adding just a flag for a started task. That would replace pending but keep the map by position, so the state would still live in two places. I leave the key_of lookup alone, since it only finds the directory and tracks no progress.

The command that prints the findings calls run_checks with the same arguments and sees no difference. A test should compare findings and totals for a selection where two areas share a directory, once with the areas close together and once more than eight positions apart, with other directories in between. Those two layouts exercise the valid-future half and the index half of the new condition.

@@ -26,23 +26,11 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <unordered_set>
 
 namespace {
 
 using json = nlohmann::ordered_json;
-
-// The download directory of one or more areas, listed once.
-struct download_dir {
-    // Null until the directory is listed, and null again once finish_dir is done with it.
-    std::unique_ptr<area_file_index> index;
-    std::vector<bool> claimed;  // per listed file: some record names it
-    // The first in the order the areas were selected, not the lowest number; -1 until one is
-    // entered.
-    int first_area = -1;        // the area it is reported under
-    int areas_left = 0;         // selected areas with this directory not yet checked
-};
 
 // Files that are not reported as unrecorded: empty and dot names and the usual description files.
 // They still count as files and still take part in the content comparison.
@@ -131,6 +119,20 @@
     std::unique_ptr<area_file_index> index;
     records_fingerprint records;
     record_matches matches;
+};
+
+// The download directory of one or more areas, listed once.
+struct download_dir {
+    // The task that prepares the first of its areas: valid from its start until its result is
+    // taken, which is when index is set.
+    std::future<prepared_area> ahead;
+    // Null until the directory is listed, and null again once finish_dir is done with it.
+    std::unique_ptr<area_file_index> index;
+    std::vector<bool> claimed;  // per listed file: some record names it
+    // The first in the order the areas were selected, not the lowest number; -1 until one is
+    // entered.
+    int first_area = -1;        // the area it is reported under
+    int areas_left = 0;         // selected areas with this directory not yet checked
 };
 
 // Runs on another thread and without the area's lock, so what it read may be out of date by the
@@ -527,23 +529,21 @@
     // ahead, each on a thread of its own, so that this overlaps with the
     // checking of the areas before them.
     constexpr std::size_t listed_ahead = 8;
-    std::map<std::size_t, std::future<prepared_area>> ahead;  // by position in areas
-    // Keys stay in here after their listing is done, so each directory is prepared by one task. A
-    // further area of the same directory gets no prepared matches and is matched during its check.
-    std::set<std::string> pending;  // directories being listed
     std::size_t next_to_list = 0;
     // Starts what is not yet started up to and including position upto. The first call, with upto
     // 8, covers positions 0 to 8; each later call adds at most one.
     auto list_ahead = [&](std::size_t upto) {
         for (; next_to_list < areas.size() && next_to_list <= upto; ++next_to_list) {
             const int i = areas[next_to_list];
-            const std::string &key = key_of[static_cast<std::size_t>(i)];
-            if (dirs[key].index || !pending.insert(key).second) continue;
+            download_dir &d = dirs[key_of[static_cast<std::size_t>(i)]];
+            // Each directory is prepared by one task. A further area of the same directory gets no
+            // prepared matches and is matched during its check.
+            if (d.ahead.valid() || d.index) continue;
             // Copied into the task, while the configuration is captured by reference and must live
             // until the task ends. A future from std::async waits in its destructor, so leaving
             // this function early does not cut that short.
             const directory_record area = bbs.table[static_cast<std::size_t>(i)];
-            ahead[next_to_list] = std::async(std::launch::async, [&config = bbs.config, area] {
+            d.ahead = std::async(std::launch::async, [&config = bbs.config, area] {
                 return prepare_area(config, area);
             });
         }
@@ -553,13 +553,12 @@
         const int i = areas[pos];
         download_dir &d = dirs[key_of[static_cast<std::size_t>(i)]];
         std::optional<prepared_area> ready;
-        if (auto it = ahead.find(pos); it != ahead.end()) {
+        if (d.ahead.valid()) {
             // Waits for the task if it is still running, and rethrows an exception it ended with.
-            ready = it->second.get();
+            ready = d.ahead.get();
             // Moved before the check, since the prepared matches refer to this listing. ready
             // keeps the fingerprint and the matches.
             d.index = std::move(ready->index);
-            ahead.erase(it);
         }
         {
             // The area's .dir and .EXT files checked under its shared lock,
